Make a chaos site tell the truth when its service is gone or not answering. Today a kill event signals the service's process without checking that it still runs, so a service that ended by itself is restarted without a word. A command connection whose prompt comes late stays in use, and later commands are credited with earlier replies. A comparison without a usable API answer lists the whole table as extra, or throws when the body is cut short. Such failures should be reported as what they are, and later commands should get a clean connection.

Apply is supposed to return what went wrong with an event, and a chaos run is only worth something if that text can be trusted. The weak spot is the service itself. Three pieces of code assume that it is alive and well-behaved: the kill event, the command connection and CompareTable. When the assumption fails, each of them either hides the failure or describes it as something else.

The kill event is the most serious. It calls kill with service_.pid() without first asking whether the service is running. Suppose the service crashed a second earlier and has not been reaped yet. The signal then goes to a dead process, Running returns false, StartService brings up a new service, and Apply returns an empty string. The crash, which is exactly what a chaos run should find, is covered up by the event that follows it.

It is worse when an earlier restart has failed. ServiceProcess::Start kills the program when it does not come up, so the next kill event has no live process to aim at. The pid of a ChildProcess starts as -1 and probably goes back to -1 once the process is reaped, though I have to check that. With -1, kill sends SIGKILL to every process the caller may signal. If the pid is kept instead, it is stale and may belong to another process. Neither outcome is acceptable.

So the kill event asks service_.Running() first and signals only a running service. If the service has already ended, Apply says so and still restarts it, because the remaining events need a service. I considered returning at once in that case, but then one crash would turn every later command into a failure and bury the useful line.

The wait after SIGKILL has a gap too. The loop gives up after 5000 ms, and the present code goes on to StartService even if the process is still there. Starting a second service over the first would meet an occupied port and lose track of the old process. I return a message at that point. This should hardly ever happen, but the check costs one call.

The command connection has a quieter fault. After a command without a reply, Apply closes the client, connects again and calls ReadReply, but ignores both results. If the service is slow and the prompt takes more than the default 5000 ms, the connection stays open with the prompt still to come. StartService has the same flaw: it returns "no prompt" and leaves the connection open.

Take a prompt that arrives after 6 seconds on such a connection, followed by the commands "pv save" and "pc save". Under the present lines, "pv save" reads the late prompt, an empty string, and counts as answered. Then "pc save" reads the reply to "pv save" and counts as answered too, even if the service never replies to it. Apply only checks has_value, so nothing reveals that the answers are one behind. Under the new lines the connection without its prompt is closed, and "pv save" first opens another one whose prompt it must read.

I put the opening sequence into one file-local helper, OpenPrompt, because StartService and the command event need the same rule: connect, read exactly an empty first reply, and otherwise close again. It takes the client and the port as parameters, since a new member function of Site would need a declaration in the header. The command event thereby becomes as strict about the first reply as StartService already is.

In the command event I no longer reconnect straight after a failure. Apply closes the client and leaves it closed, and the next command opens a connection when client_.fd() is negative. That gives the service the time until the next command to recover, and it means that one failed attempt does not cost the following command as well. The message stays "no answer to" plus the command text, also when no connection could be opened, so whoever reads the problems meets the wording they know. StartService closes the client before it starts the service, so a failed start does not leave a socket to the dead process behind.

CompareTable has two faults of the same family. With any status other than 200, expected is empty, so every line in the table is counted and printed as extra. The text never says that the API gave no answer. With status 200 and a truncated body, parse is called with exceptions off and returns a discarded value. The range loop visits that value once as its own single element, and l.value then throws a type error because it is not an object. Nothing in the loop catches it.

Consider a table that holds "client permit 1" twice and "client permit 2" once while the service is down, so that the status is 0. At present the result is expected 0, present 3, missing 1, extra 3 and duplicates 1, with both distinct lines listed as extra. With the new lines extra is 0, and missing 1, present 3 and duplicates 1 remain. The differences begin with "no lines from the API: status 0", followed by the duplicate line. For a body cut off after "[{", the present code throws, while the new code gives missing 1 and "unreadable lines from the API".

I keep the duplicate count in that case because it depends on the table alone and is still a true finding. Missing stays at 1 so that Equal remains false and a silent API can never pass for convergence. That matters because the e2e test, the soak and the cluster site all take their verdict from these comparisons. I test is_discarded rather than is_array: a JSON null for a router without lines passes through the loop as an empty list today, and it should go on doing so.

I leave the results of the address and SIGUSR1 events alone. Restoring an address that is already present probably makes the underlying command fail, and a schedule may do that harmlessly, so reporting it could turn a sound run into a failing one. That question is separate from the health of the service.

Tests should pin down the comparison first, since it needs little: CompareTable on a written table file and a port where nobody listens should give extra 0, missing 1 and the status line. A small server that sends half a JSON array covers the truncated body. For the site, a service killed from outside before a kill event should yield a non-empty problem, and a command applied afterwards should be answered. Two kill events in a row on a healthy service should both return an empty string.

@@ -45,6 +45,17 @@
 }
 
 constexpr int kPcs = 24;
+
+// Opens a fresh command connection in place of any earlier one. Its first reply must be exactly
+// empty: the prompt alone. Otherwise the connection is closed again, because a prompt that came
+// late would be taken for the answer to the next command, and every later answer would then be one
+// behind.
+bool OpenPrompt(e2e::CommandClient* client, uint16_t port) {
+  client->Close();
+  if (client->Connect(port) && client->ReadReply() == std::optional<std::string>("")) return true;
+  client->Close();
+  return false;
+}
 
 }  // namespace
 
@@ -195,13 +206,13 @@
 std::string Site::Apply(const Event& e) {
   switch (e.kind) {
     case Event::kCommand:
-      // On no reply within 5 s the old connection is dropped and a new one opened with its prompt
-      // read, so the next command does not meet a late reply. The reported text is the command
-      // before replacement.
-      if (!client_.Command(Replace(e.text, prefix_), 5000).has_value()) {
+      // An earlier failure leaves the client closed, so a connection is opened here when there is
+      // none. On no reply within 5 s the connection is dropped, so the next command does not meet
+      // a late reply; that command then opens its own, which gives the service the time between
+      // the two to recover. The reported text is the command before replacement.
+      if ((client_.fd() < 0 && !OpenPrompt(&client_, commandPort_)) ||
+          !client_.Command(Replace(e.text, prefix_), 5000).has_value()) {
         client_.Close();
-        client_.Connect(commandPort_);
-        client_.ReadReply();
         return name_ + ": no answer to " + e.text + "\n";
       }
       break;
@@ -215,15 +226,25 @@
       routers_[e.router - 1]->Signal(SIGUSR1);
       break;
     case Event::kKill: {
-      kill(service_.pid(), SIGKILL);
+      std::string problems;
+      // Only a running service is signalled: once it has ended, its pid may be another process's,
+      // and a pid of -1 would send the signal to every process. A service that ended by itself is
+      // reported, since the restart would hide it, and is started again for the later events.
+      if (service_.Running()) {
+        kill(service_.pid(), SIGKILL);
+      } else {
+        problems += name_ + ": service had ended before its kill\n";
+      }
       // Waits up to 5 s in 10 ms steps for the killed process to be gone before starting it again
       // on the same configuration.
       for (int waited = 0; service_.Running() && waited < 5000; waited += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      // A second service is not started over one that is still there.
+      if (service_.Running()) return name_ + ": service still running after SIGKILL\n";
       std::string error;
-      if (!StartService(&error)) return name_ + ": restart failed: " + error + "\n";
-      break;
+      if (!StartService(&error)) problems += name_ + ": restart failed: " + error + "\n";
+      return problems;
     }
   }
   return "";
@@ -262,8 +283,12 @@
   }
   std::set<std::string> expected;
   apitest::HttpReply reply = apitest::Get("/routers/" + address + "/lines", apiPort);
-  if (reply.status == 200) {
-    for (const auto& l : nlohmann::json::parse(reply.body, nullptr, false)) {
+  // A body that is not whole JSON, as when the service ends in the middle of its answer, parses to
+  // a discarded value. Its lines are then as unknown as without any answer.
+  nlohmann::json reported = nlohmann::json::parse(reply.body, nullptr, false);
+  const bool answered = reply.status == 200 && !reported.is_discarded();
+  if (answered) {
+    for (const auto& l : reported) {
       std::string line = l.value("line", "");
       // Each API line becomes its class followed by the line without its first word: class C with
       // line "W REST" gives "C REST". A line with no blank is kept whole, because find gives npos
@@ -271,8 +296,14 @@
       expected.insert(l.value("class", "") + " " + line.substr(line.find(' ') + 1));
     }
   } else {
-    // Expected stays empty in this case, so every present line is also reported as extra.
+    // Expected stays empty in this case because it is unknown, so no present line is called extra
+    // below. The text says why the router differs.
     c.missing = 1;  // no answer counts as a difference
+    if (reply.status == 200) {
+      c.differences = "unreadable lines from the API\n";
+    } else {
+      c.differences = "no lines from the API: status " + std::to_string(reply.status) + "\n";
+    }
   }
   c.expected = expected.size();
   c.present = present.size();
@@ -282,9 +313,10 @@
     c.differences += "missing " + line + "\n";
   }
   // upper_bound steps to the next distinct line. Extra counts every copy of a line the API lacks,
-  // and duplicates counts the copies beyond the first, so one line can count under both.
+  // provided that the API answered. Duplicates counts the copies beyond the first, with or without
+  // an answer, since that needs the table alone. One line can count under both.
   for (auto it = present.begin(); it != present.end(); it = present.upper_bound(*it)) {
-    if (expected.count(*it) == 0) {
+    if (answered && expected.count(*it) == 0) {
       c.extra += present.count(*it);
       c.differences += "extra " + *it + "\n";
     }
@@ -322,16 +354,17 @@
   service_.Stop(15000);
 }
 
-// Used by Start and by the restart after kKill. The service gets 10 s to open its command port,
-// and a fresh connection must read exactly an empty first reply. Anything else, or no reply, is
-// reported as "no prompt".
+// Used by Start and by the restart after kKill. The connection to an earlier run of the service is
+// closed first, so that none is left over when the start fails. The service gets 10 s to open its
+// command port, and a fresh connection must then give its prompt (OpenPrompt); if it does not,
+// that is reported as "no prompt" and the client stays closed.
 bool Site::StartService(std::string* error) {
+  client_.Close();
   if (!service_.Start({}, commandPort_, 10000)) {
     *error = service_.error();
     return false;
   }
-  client_.Close();
-  if (!client_.Connect(commandPort_) || client_.ReadReply() != std::optional<std::string>("")) {
+  if (!OpenPrompt(&client_, commandPort_)) {
     *error = "no prompt";
     return false;
   }
